The start-up tests for today's reminder viewer run every row at one fixed moment, mid-morning on 5 March 2008. Cover a start in the last second of a year and one in the first second of the next, where a wrong day boundary would most easily show the wrong reminder.

The rows of reminderViewerOnlyForExactlyOneToday vary the stored reminder dates but never the moment of the start. init() freezes the clock at 2008-03-05 10:15:00, and that value applies to all four rows. The dates around it are ordinary neighbours in the same month, plus the same day in 2007. A check that worked out the next day wrongly at the end of a month or year could therefore still satisfy these rows.

I make the moment of the start a column of the table, because the test body already does what is needed for any date: it stores the reminders, starts the window and compares with the expected text. A separate test function would repeat that body. The existing rows carry 2008-03-05 10:15:00 explicitly, since QtTest calls the data function before init(), so Clock::now() would not yet give the frozen value there. The body sets the clock before it builds TempPractice, so that the folder and the start share one time. cleanup() still resets the clock after each row. The comment above init() says that every test sees the same "now", which stops being true, so it has to allow for a test that sets its own.

For the year's last second, the clock is 2008-12-31 23:59:59 and the reminders are on 2008-12-30, 2008-12-31 and 2009-01-01. The expected viewer text names 2008-12-31. Under the present lines the same three dates would be judged against 5 March, so no viewer would be due and the year boundary would go unexercised. For the first second, the clock is 2009-01-01 00:00:00. A reminder stored as 2008-12-31 23:59:59 is one second old but belongs to yesterday, while 2009-01-01 08:00:00 is today's and is the expected one.

Both new rows have exactly one reminder for today between two close neighbours. If the check took in either neighbour, the count would become two and the viewer would be missing; if it lost today's reminder, the viewer would be missing or show another text. The program should already pass both, because the existing rows establish that the whole calendar day counts, with or without a time of day.

@@ -32,8 +32,8 @@
     }
 
 private slots:
-    // Every test sees the same "now", so a reminder on that day counts as today; cleanup() hands
-    // the clock back.
+    // Every test starts with the same "now", so a reminder on that day counts as today unless the
+    // test sets another moment; cleanup() hands the clock back.
     void init() { Clock::setNow(QDateTime(QDate(2008, 3, 5), QTime(10, 15, 0))); }
     void cleanup() { Clock::reset(); }
 
@@ -131,20 +131,32 @@
     {
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QString>("expected");   // empty: no viewer
+        QTest::addColumn<QDateTime>("now");      // the moment of the start
+        const QDateTime usual(QDate(2008, 3, 5), QTime(10, 15, 0));
         // Neighbouring days and the same day in another year must not count as today.
-        QTest::newRow("none today") << QStringList{"2008-03-04", "2008-03-06", "2007-03-05"} << QString();
+        QTest::newRow("none today") << QStringList{"2008-03-04", "2008-03-06", "2007-03-05"} << QString() << usual;
         // A time of day on today's date still counts, and the viewer shows the stored text
         // unchanged.
         QTest::newRow("one today, late in the day")
-            << QStringList{"2008-03-04", "2008-03-05 18:30:00", "2008-03-06"} << QStringLiteral("2008-03-05 18:30:00");
-        QTest::newRow("one today, no time") << QStringList{"2008-03-05"} << QStringLiteral("2008-03-05");
+            << QStringList{"2008-03-04", "2008-03-05 18:30:00", "2008-03-06"} << QStringLiteral("2008-03-05 18:30:00")
+            << usual;
+        QTest::newRow("one today, no time") << QStringList{"2008-03-05"} << QStringLiteral("2008-03-05") << usual;
         // Two reminders today mean no viewer at all, not the first of them.
-        QTest::newRow("two today") << QStringList{"2008-03-05 09:00:00", "2008-03-05"} << QString();
+        QTest::newRow("two today") << QStringList{"2008-03-05 09:00:00", "2008-03-05"} << QString() << usual;
+        // Today is the whole calendar day of the start, also where the year changes.
+        QTest::newRow("last second of the year")
+            << QStringList{"2008-12-30", "2008-12-31", "2009-01-01"} << QStringLiteral("2008-12-31")
+            << QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("first second of the year")
+            << QStringList{"2008-12-31 23:59:59", "2009-01-01 08:00:00", "2009-01-02"}
+            << QStringLiteral("2009-01-01 08:00:00") << QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0));
     }
     void reminderViewerOnlyForExactlyOneToday()
     {
         QFETCH(QStringList, dates);
         QFETCH(QString, expected);
+        QFETCH(QDateTime, now);
+        Clock::setNow(now);
         TempPractice p;
         for (const QString &d : dates)
             addReminder(p, d, QStringLiteral("Υπενθύμιση ") + d);
